The zero-page tests leave two outcomes unchecked. The addresses they expect to be pinned with a warning are $a2, $fb and $fd, all far from $80, where a moved variable lands. A pinned address that is handed out again at that spot would go unnoticed. The run with `-k` checks the exit status and the absence of a warning, but not whether the zero-page operands stay. Please cover a pinned address that sits at $80 beside a variable that moves, with and without `-q`, and check the operands under `-k`. Either mistake would make a tune play wrongly.

The expected warnings name $a2, $fb and $fd. The checks just above the save-and-restore test show that a variable free to move ends up at $80. Those two facts together mean that none of these pinned addresses competes with a moved variable for the same cell. If the tool printed the warning, left the operand alone and still treated the pinned cell as free, these checks would not notice.

The `-k` test has a different gap. `KeepingTheZeroPageNeedsNoPins` relocates `first_reads_tune()`, expects status 0 and expects no "read before" text in the output. Both can hold while a zero-page operand has been rewritten. The test therefore confirms that no pin is reported, but not that the zero page is kept, which is the reason no pin is needed in the first place.

For the first gap I want a tune where the conflict is unavoidable. Play starts with INC $80, which reads $80 before anything has written it, so the address is pinned. Init stores $0f in $fb, and play later copies $fb to $d418, so $fb is written first and may move. The first address a moved variable would take is then exactly the pinned one. Changing the addresses inside an existing tune would be shorter, but it would disturb the expectations that already rest on that tune, so a small separate tune is clearer.

The correct result is that the operands at $100c and $100e stay $80 and those at $1009 and $1013 become $81. Suppose instead that the tool handed $80 to the variable. Init would then store $0f in $80, INC would raise it to $10, and play would send $10 to both $d400 and $d418. In the correct output the first play call writes $01 to $d400, assuming memory starts at zero, and $0f to $d418. The present checks have no input that reaches this situation, whereas the new check on $1009 would fail with $80 in place of $81.

I also assert the warning for $80, and not just the bytes. With only two addresses in use, a tool that ignored the pin and packed them in ascending order could also produce $80 and $81, so the bytes alone do not prove that a pin was involved. The warning line shows that the tool recognised the read before the write, and the operands show that it respected the result. I run the tune with and without `-q` because silencing the warning must not release the address. The quiet run expects the line to be absent and the same four operand values.

For `-k` I compare the operands of $fb, $fc and $fd with their own values. The most telling one is $fc, because without `-k` the operand at $101a becomes $80. If `-k` stopped having an effect on addresses that need no pin, that operand would read $80, and the present test would still pass as long as no warning appeared. With the new check it has to read $fc. The operands of $fb and $fd are worth including so that the whole set is covered, although they would probably stay in place through pinning anyway.

An output identical to the input would satisfy those operand checks too. I therefore also require that the byte at $1002, the high byte of the first JMP, is no longer $10. That shows the program itself has moved while its zero page has stayed. I only demand a difference there, since the exact target page is not what this test is about. The output must also be checked for being non-empty before it is indexed, as the neighbouring tests do.

Nothing in the tool has to change for this, and the existing expectations remain as they are. The exact $81 relies on the tool choosing the lowest free address, which fits the $80 seen for the moved variable in the existing checks. I still have to run the suite to confirm it.

@@ -97,6 +97,24 @@
   };
 }
 
+// Play increments $80, a read before the write, so $80 is pinned right where the first
+// moved variable would go; init writes $fb before play reads it, so $fb moves.
+Bytes pinned_beside_variable_tune() {
+  return {
+      0x4c, 0x06, 0x10,  // 1000  JMP init
+      0x4c, 0x0b, 0x10,  // 1003  JMP play
+      0xa9, 0x0f,        // 1006  init: LDA #$0f
+      0x85, 0xfb,        // 1008  STA $fb
+      0x60,              // 100a  RTS
+      0xe6, 0x80,        // 100b  play: INC $80
+      0xa5, 0x80,        // 100d  LDA $80
+      0x8d, 0x00, 0xd4,  // 100f  STA $d400
+      0xa5, 0xfb,        // 1012  LDA $fb
+      0x8d, 0x18, 0xd4,  // 1014  STA $d418
+      0x60,              // 1017  RTS
+  };
+}
+
 // Play saves $fb on the stack, uses it as a counter's scratch cell and puts the saved
 // value back: what $fb held before doesn't matter to the tune, so it moves.
 Bytes save_and_restore_tune() {
@@ -121,6 +139,7 @@
 }
 
 const char MUST_STAY_A2[] = "Warning: Zero-page address $a2 is used through a byte that must stay. Not relocating it.";
+const char READ_FIRST_80[] = "Warning: Zero-page address $80 is read before it is written. Not relocating it.";
 const char READ_FIRST_FB[] = "Warning: Zero-page address $fb is read before it is written. Not relocating it.";
 const char READ_FIRST_FD[] = "Warning: Zero-page address $fd is read before it is written. Not relocating it.";
 
@@ -153,6 +172,19 @@
   }
 }
 
+TEST(ZeroPage, AddressPinnedWithAWarningIsNotGivenToAMovedVariable) {
+  for (const bool quiet : {false, true}) {
+    std::vector<std::string> options{"-p", "30", "--frames", "8"};
+    if (quiet) options.push_back("-q");
+    const Relocation r = relocate(pinned_beside_variable_tune(), options);
+    EXPECT_EQ(r.run.status, 0) << r.run.out;
+    EXPECT_EQ(has_line(r.run.out, READ_FIRST_80), !quiet) << r.run.out;
+    ASSERT_FALSE(r.output.empty());
+    for (uint16_t operand : {0x100c, 0x100e}) EXPECT_EQ(r.output[at(operand)], 0x80) << operand;
+    for (uint16_t operand : {0x1009, 0x1013}) EXPECT_EQ(r.output[at(operand)], 0x81) << operand;
+  }
+}
+
 TEST(ZeroPage, AddressSavedAndRestoredMoves) {
   const Relocation r = relocate(save_and_restore_tune(), {"-p", "30", "--frames", "8"});
   EXPECT_EQ(r.run.status, 0) << r.run.out;
@@ -165,6 +197,11 @@
   const Relocation r = relocate(first_reads_tune(), {"-k", "-p", "30", "--frames", "8"});
   EXPECT_EQ(r.run.status, 0) << r.run.out;
   EXPECT_EQ(r.run.out.find("read before"), std::string::npos) << r.run.out;
+  ASSERT_FALSE(r.output.empty());
+  EXPECT_NE(r.output[at(0x1002)], 0x10);  // high byte of JMP init: the program still moves
+  for (uint16_t operand : {0x100f, 0x1011}) EXPECT_EQ(r.output[at(operand)], 0xfb) << operand;
+  for (uint16_t operand : {0x1018, 0x101a}) EXPECT_EQ(r.output[at(operand)], 0xfc) << operand;
+  for (uint16_t operand : {0x1007, 0x101f}) EXPECT_EQ(r.output[at(operand)], 0xfd) << operand;
 }
 
 }  // namespace
